A test's own `settings` for the Postfix server are meant to win over the generated defaults, but they do not always do so. With implicit TLS, the listener ignores a test's `smtpd_tls_wrappermode` or `smtpd_tls_security_level`. An overridden parameter also stands in main.cf twice, and a first setting that is indented by mistake silently becomes part of one of our values.

A test's setting should take effect in every TLS mode, and main.cf should define each parameter once. Settings that are not usable as `name = value` should make writing the configuration fail, with an error quoting the offending line, before any file is written.

The promise to a test author is simple: `Options::settings` holds further main.cf lines in the form `name = value`, and they win over ours. `mainCf` tries to keep that promise by putting the settings after its own lines and relying on Postfix to keep the last definition of a parameter. That works for conflicts inside main.cf. It does not cover the one place where our own configuration has a higher rank than main.cf.

That place is `masterCf`. For `Tls::Implicit` it puts `-o smtpd_tls_wrappermode=yes` and `-o smtpd_tls_security_level=encrypt` on the smtpd entry. In Postfix, a `-o` option on a service in master.cf overrides main.cf for that service. A test that sets either parameter therefore writes a valid line which has no effect on the listener, and nothing in the generated files tells the author why.

Take port 40000, `Tls::Implicit` and the setting `smtpd_tls_wrappermode = no`. Today main.cf ends with that setting, but the master.cf entry reads `127.0.0.1:40000 inet n - n - - smtpd -o smtpd_tls_wrappermode=yes -o smtpd_tls_security_level=encrypt`, so the listener still expects TLS from the first byte. With the new code the entry is just `127.0.0.1:40000 inet n - n - - smtpd`. In main.cf the parameter has the value `no`, followed by `smtpd_tls_security_level = encrypt`, so the listener starts in plain text and insists on STARTTLS.

The second weakness is the duplicate definition. With TLS on and the setting `smtpd_tls_loglevel = 2`, main.cf today contains `smtpd_tls_loglevel = 1` and, further down, `smtpd_tls_loglevel = 2`. The effective value is right, but someone who opens the file to debug a failing test finds the wrong value first. Postfix's tools probably warn about the overridden entry as well. With the new code there is one line, `smtpd_tls_loglevel = 2`, in the place where our default would be.

The third weakness follows from the main.cf syntax, in which a line that starts with whitespace continues the parameter before it. If the first setting is `  smtpd_tls_loglevel = 2` with two leading spaces, it is glued to our last line. With TLS on, our own `smtpd_tls_loglevel` then gets the value `1 smtpd_tls_loglevel = 2`. A setting without an equals sign, or with nothing in front of it, is also passed through unchecked, and the author learns of it only when Postfix rejects the file.

For the TLS mode I move the two parameters into main.cf. `masterCf` defines a single smtpd listener, so a value in main.cf reaches the same listener that the `-o` options reach now. The alternative is to keep the options and leave one out whenever a test's settings name it. That would make `masterCf` interpret main.cf settings, and the same trap would return with the next `-o` that somebody writes there. Keeping these values in one file is easier to reason about.

`masterCf` then no longer needs its `options` argument. The signature is declared in the header, which stays as it is, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. A short comment there should explain why the entry carries no `-o`, because adding one is the obvious move for anyone who wants a listener-specific value later.

For the duplicates, I pass our lines and the test's settings together through one function, `MergeParameters`. It remembers the names in the order in which they first appear and replaces the text of a name that comes again. The test's settings still come last in the input, so their precedence is unchanged. It also means that a test which names the same parameter twice gets its later value, as it does today.

I considered storing names and values separately and formatting every line on output. That would mean rewriting the whole list of defaults, and it would reformat what a test wrote, for example `name=value` without spaces. Keeping the text of each parameter as it was given avoids both. The name is only a key for the comparison: it is whatever stands before the first equals sign, trimmed, so a further equals sign inside a value does no harm.

Multi-line values need care. A setting may be followed by an indented entry that continues it, and one string may contain line breaks. I therefore split everything into single lines first and attach a continuation to the parameter that was set or replaced last. If a test overrides one of our parameters with a two-line value, both lines land in the place of our line. If it then sets that parameter once more, the earlier continuation goes away with the earlier text.

Blank lines and lines whose first visible character is `#` mean nothing to Postfix, so I drop them before merging. This also keeps a comment from being mistaken for a malformed setting, and it lets a comment stand between a setting and its continuation. The visible effect is that a comment passed in `settings` no longer appears in the generated main.cf, which I consider acceptable.

Malformed settings are checked in `write`, because `mainCf` returns only text and has no way to report a failure, while `write` already returns false and fills `error`. The check runs before the first `WriteConfigFile`, so a rejected configuration leaves no file written by this call. It refuses an indented line with no setting before it and a line that has no name or no equals sign. The message quotes the line, so the author can find it in the test.

Without settings, the lines for `Tls::None` and `Tls::StartTls` come out as before, because merging keeps their order and text and `smtpd_tls_security_level` stays `may` for StartTls. For `Tls::Implicit` the files differ, but the listener's values do not: wrapper mode is on and the level is `encrypt`. I write `smtpd_tls_wrappermode` only in that mode, so that StartTls does not gain a line that merely repeats Postfix's default.

A test should pin down the override first: with `Tls::Implicit` and `smtpd_tls_wrappermode = no`, the port greets a client in plain text. Others should check that an overridden `smtpd_tls_loglevel` occurs once in main.cf with the test's value, that a continued setting keeps its second line, and that both malformed forms make `write` return false with the line in `error` and no main.cf in the folder. The plain `Tls::Implicit` case without settings also deserves a check, since its two parameters now come from another file.

@@ -3,12 +3,76 @@
  * test domain into virtual maildirs under the instance folder and bounces every other destination.
  * master.cf holds one smtpd listener on the chosen loopback port plus daemons that run without
  * chroot. A texthash table lists the mailboxes. The three files are written in that order, and
- * write stops at the first failure. MailboxUsers adds postmaster, so the mailbox table and
- * PostfixServer's folder preparation share one list of users.
+ * write stops at the first failure. The test's own settings are merged into main.cf: each
+ * parameter stands there once, with the test's value when it gave one. Settings that main.cf
+ * could not hold are refused before any file is written. MailboxUsers adds postmaster, so the
+ * mailbox table and PostfixServer's folder preparation share one list of users.
  */
 #include "PostfixConfiguration.h"
 
 #include "ServerProcesses.h"
+
+namespace {
+
+// The single lines of main.cf text that mean something: Postfix ignores blank lines and comments,
+// also between a parameter and its continuation. One entry may hold several lines.
+QStringList ParameterLines(const QStringList &text) {
+  QStringList lines;
+  for (const QString &line : text.join(u'\n').split(u'\n')) {
+    const QString content = line.trimmed();
+    if (!content.isEmpty() && !content.startsWith(u'#')) lines << line;
+  }
+  return lines;
+}
+
+// An indented line continues the value of the parameter before it.
+bool IsContinuation(const QString &line) { return line.at(0).isSpace(); }
+
+// What stands before the first "="; empty when the line sets no parameter.
+QString ParameterName(const QString &line) {
+  const auto equals = line.indexOf(u'=');
+  return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Why the test's settings cannot go into main.cf; empty when they can.
+QString SettingsProblem(const QStringList &settings) {
+  const QStringList lines = ParameterLines(settings);
+  // It would silently become part of the last value of our own.
+  if (!lines.isEmpty() && IsContinuation(lines.first()))
+    return QStringLiteral("main.cf setting \"%1\" is indented but continues no other setting")
+        .arg(lines.first().trimmed());
+  for (const QString &line : lines) {
+    if (!IsContinuation(line) && ParameterName(line).isEmpty())
+      return QStringLiteral("main.cf setting \"%1\" is not of the form \"name = value\"").arg(line);
+  }
+  return QString();
+}
+
+// The text of main.cf with each parameter once: a later definition, with its continuation lines,
+// takes the place of an earlier one. The first line must not be a continuation.
+QString MergeParameters(const QStringList &text) {
+  QStringList names;
+  QStringList definitions;  // the text that sets the parameter at the same index of names
+  qsizetype current = -1;
+  for (const QString &line : ParameterLines(text)) {
+    if (IsContinuation(line)) {
+      definitions[current] += QStringLiteral("\n") + line;
+      continue;
+    }
+    const QString name = ParameterName(line);
+    current = names.indexOf(name);
+    if (current < 0) {
+      current = names.size();
+      names << name;
+      definitions << line;
+    } else {
+      definitions[current] = line;
+    }
+  }
+  return definitions.join(u'\n') + u'\n';
+}
+
+}  // namespace
 
 QStringList MailboxUsers(const PostfixServer::Options &options) {
   QStringList users = options.users;
@@ -18,6 +82,11 @@
 }
 
 bool PostfixConfiguration::write(const PostfixServer::Options &options, QString *error) const {
+  const QString problem = SettingsProblem(options.settings);
+  if (!problem.isEmpty()) {
+    if (error != nullptr) *error = problem;
+    return false;
+  }
   const QString config = folder + QStringLiteral("/config/");
   return WriteConfigFile(config + QStringLiteral("main.cf"), mainCf(options), error) &&
          WriteConfigFile(config + QStringLiteral("master.cf"), masterCf(options), error) &&
@@ -95,27 +164,27 @@
           << QStringLiteral("smtpd_sasl_type = dovecot")
           << QStringLiteral("smtpd_sasl_path = %1").arg(options.saslSocket);
   }
-  // STARTTLS is offered but not required on the port, and AUTH is offered only after TLS, so a
-  // login over plain text is not possible.
+  // With StartTls, STARTTLS is offered but not required on the port. With Implicit, wrapper mode
+  // speaks TLS from the first byte, and the encrypt level refuses any session without TLS. AUTH
+  // is offered only after TLS, so a login over plain text is not possible.
   if (options.tls != PostfixServer::Tls::None) {
-    lines << QStringLiteral("smtpd_tls_security_level = may")
+    const bool implicitTls = options.tls == PostfixServer::Tls::Implicit;
+    if (implicitTls) lines << QStringLiteral("smtpd_tls_wrappermode = yes");
+    lines << QStringLiteral("smtpd_tls_security_level = %1")
+                 .arg(implicitTls ? QStringLiteral("encrypt") : QStringLiteral("may"))
           << QStringLiteral("smtpd_tls_cert_file = %1/server.pem").arg(tlsFolder)
           << QStringLiteral("smtpd_tls_key_file = %1/server.key").arg(tlsFolder)
           << QStringLiteral("smtpd_tls_auth_only = yes")
           << QStringLiteral("smtpd_tls_loglevel = 1");
   }
-  // The test's own lines come last; Postfix keeps the last definition of a parameter, so they can
-  // override the defaults above.
-  lines << options.settings;
-  return lines.join(u'\n') + u'\n';
-}
-
-QString PostfixConfiguration::masterCf(const PostfixServer::Options &options) const {
-  QString smtpd = QStringLiteral("127.0.0.1:%1 inet n - n - - smtpd").arg(port);
-  // Wrapper mode speaks TLS from the first byte, and the encrypt level refuses any session without
-  // TLS.
-  if (options.tls == PostfixServer::Tls::Implicit)
-    smtpd += QStringLiteral(" -o smtpd_tls_wrappermode=yes -o smtpd_tls_security_level=encrypt");
+  // The test's own lines come last, so that they replace the defaults above.
+  return MergeParameters(lines + options.settings);
+}
+
+QString PostfixConfiguration::masterCf(const PostfixServer::Options &) const {
+  // No "-o" options here: they would win over main.cf, and so over the test's own settings. This
+  // is the only smtpd listener, so it takes its TLS mode from main.cf.
+  const QString smtpd = QStringLiteral("127.0.0.1:%1 inet n - n - - smtpd").arg(port);
   // Debian's services without chroot (the queue folder is no prepared jail) and without local
   // delivery to Unix users; postlog writes maillog_file.
   return smtpd + QStringLiteral(R"(
